The panel tests record raised events in two different ways. The next-mission test uses a file-level pointer and free functions, and the revive test uses static pointers to local counters. Both leave state outside the test that uses it. The binding table also repeats the home and replay events in every row, and the check that a panel is visible is spelled out at each use. Please give event recording one form that stays within the test, and state the shared bindings and the visibility check once. Every show and hide pair must stay covered, though the order of the rounds may change.

Two tests here need to know which events a panel raises in return, and each has its own mechanism. The next-mission test has a namespace-level `journal` pointer and two free functions, `NextRequested` and `HomeScene`, which push a hand-typed name. The revive test has two counters, two function-local `static int*` variables and two lambdas turned into function pointers. Both exist because the handlers are plain functions and cannot capture, as their comments explain.

That premise is narrower than it looks. `Corvid::Subscriptions::Add` also has an overload that takes a receiver and a member function, and it accepts a receiver that is not an engine object: the owner is set only when the receiver derives from `engine::Object`. A small object that carries its own destination can therefore be the handler, and no static pointer is needed.

The present form also leaves stale addresses behind. `journal` still points at `calls` after the next-mission test body returns, and `f` and `r` still point at `finished` and `revived`. The handlers stay in the fixture's `subscriptions`, which outlives the body, and the fixture destructor resets the engine before that member goes away. An event raised during that teardown would write through a dead pointer. I have no sign that any panel does this, but the tests should not depend on it.

I put the recording into `EventJournal`, constructed from the events to listen to. For each event it stores a `Line` with the address of `calls` and the event's own name, and it subscribes `Line::Write`. The name comes from `Name()`, which the binding test already prints in its failure messages, so a handler can no longer report a name that differs from the event it is attached to.

Two details of lifetime matter. The subscription keeps a pointer to each `Line`, so the lines must not move as more are appended. A `std::deque` guarantees that for `push_back`, whereas a `std::vector` would need a `reserve` that somebody could forget. The journal also owns its `Corvid::Subscriptions` and declares it last, so the handlers are removed before the lines and `calls` are destroyed. A local journal therefore stops listening when its test body ends, while the engine is still alive.

I considered making the recorder a fixture member with a `Listen` method that reuses the inherited `subscriptions`. That member belongs to the base class and is destroyed after anything declared in `Panels`, so the fixture would need a destructor that clears it by hand. A separate object gets the order right from its declarations alone, and tests that record nothing are not involved at all.

For the revive test, the values compare as follows. Today the first wait ends with `finished` at 1, and after the second round both `finished` and `revived` are 1. With the journal, `calls` holds only "GameFinished" after 5.1 seconds, and it holds "GameFinished" followed by "GamePlayerReviveRequested" at the end. This covers both counts and is slightly stricter, because the first comparison now also shows that running out of time does not request a revival. The old checks already imply that this passes: `ReviveThePlayer` raises the request in the second round, and the total must be 1.

The next-mission test keeps its expectation unchanged: "GameNextMissionRequested" and then "GameLoadHomeScene". The journal is built before `Raise(Events::GameCompleted)`, just as the two subscriptions are today, so it listens over the same span. The handlers append at the moment of the call, so `calls` keeps the order in which the events are raised.

The binding table has a different kind of repetition. Pause, Victory, Complete, Defeat, Finish, Revive and AmmoRefill all list `GameLoadHomeScene` and `GameReplay` among their hiding events, and Downloading lists the same two as its showing events. That is one rule about leaving the mission, written eight times among the bindings that really differ. `WithLeaving` appends the pair to a row's own events, so each row shows only what is particular to its panel. Downloading passes an empty list to it for its showing events.

I keep the rule visible in each row instead of having the loop add the pair silently. Downloading uses the pair on the opposite side, so a loop that added it to the hiding events would need an exception for one panel. With the call in the row, the table can still be read as a specification, and a future panel that ignores one of the two events can simply list its events in full.

The set of rounds does not change, but their order does. Complete currently hides on `GameLoadHomeScene`, `GameVictory`, `GameReplay`, `GameFinished` and `GameDefeat`, in that order. In the new table it takes `GameVictory`, `GameFinished`, `GameDefeat`, `GameLoadHomeScene` and `GameReplay`: the same five pairs, now ending with the shared two. Defeat and Finish are reordered in the same way, and Downloading starts with the home event instead of replay.

The new order has a small benefit. Today the last round of Complete raises `GameDefeat`, which shows the Defeat panel, so the first round of the Defeat row raises the event on a panel that is already open. The same happens with Finish after Defeat's last round, which raises `GameFinished`. With the shared events last, each of these rows ends on `GameReplay`, which hides both panels, so the first show in the next row is a real change. Downloading still begins its row open, because `GameReplay` shows it at the end of the AmmoRefill row, just as it does now.

The third repetition is the visibility check. The binding test looks the panel up through `Find` in two places, and the other tests go through `gameObject()->ActiveSelf()` on their panel pointer. `Shown` takes the panel's name and does the lookup, so every such check reads the same. I chose the name and not a pointer because the binding test relies on `Find` reaching inactive children, and a pointer-based helper would quietly stop exercising that. A mistyped name would dereference null, but the table already carries that risk.

The checks themselves still decide whether this is right. Each panel must start hidden, appear on each of its showing events and vanish on each hiding one, with the panel and event named in the failure message. The refill panel must close on `OnPanelClose` and stay open when no video is ready, and the three journal comparisons must match exactly. No production code is involved, so a failure would point either to the recorder or to a dependency on round order that I do not expect. The one extra requirement is to include `<deque>` and `<initializer_list>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 
 namespace {
 
+// Writes down the names of the events it was given, in the order they are called, for as long as
+// it lives. Built before the first event a test wants to hear.
+struct EventJournal {
+  std::vector<std::string> calls;
+
+  explicit EventJournal(std::initializer_list<E*> events) {
+    for (E* e : events) {
+      lines.push_back({&calls, std::string(e->Name())});
+      subscriptions.Add(*e, &lines.back(), &Line::Write);
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string>* calls;
+    std::string event;
+    void Write() { calls->push_back(event); }
+  };
+  std::deque<Line> lines;  // the handlers point at the lines, which a deque never moves
+  Corvid::Subscriptions subscriptions;  // last, so the handlers go before what they write to
+};
+
 // The eight panels under one canvas manager, as the mission scenes hold them.
 struct Panels : MissionFixture, ::testing::Test {
   // Members are built in the order written: the engine comes from the base class and Add parents
@@ -71,6 +95,8 @@
     DuringFrame([&] { e.Call(); });
     Frames(1);
   }
+  // Find reaches inactive children, so a hidden panel is found as well.
+  bool Shown(const char* panel) const { return canvas->transform()->Find(panel)->gameObject()->ActiveSelf(); }
 };
 
 struct Binding {
@@ -79,6 +105,13 @@
   std::vector<E*> hides;
 };
 
+// The given events and the two that leave the mission, going home and playing again: they hide
+// every panel but Downloading, which they show.
+std::vector<E*> WithLeaving(std::vector<E*> events) {
+  events.insert(events.end(), {&Events::GameLoadHomeScene, &Events::GameReplay});
+  return events;
+}
+
 }  // namespace
 
 // Each showing event is paired with each hiding one, so Pause takes three rounds and Downloading
@@ -86,32 +119,28 @@
 // hides Pause but shows Downloading, so a round looks at its own panel alone.
 TEST_F(Panels, EachPanelShowsAndHidesOnItsOwnEvents) {
   const std::vector<Binding> table{
-      {"Pause", {&Events::GamePaused}, {&Events::GameResumed, &Events::GameLoadHomeScene, &Events::GameReplay}},
-      {"Victory", {&Events::GameVictory},
-       {&Events::GameOutOfAmmo, &Events::GameCompleted, &Events::GameLoadHomeScene, &Events::GameReplay}},
+      {"Pause", {&Events::GamePaused}, WithLeaving({&Events::GameResumed})},
+      {"Victory", {&Events::GameVictory}, WithLeaving({&Events::GameOutOfAmmo, &Events::GameCompleted})},
       {"Complete", {&Events::GameCompleted},
-       {&Events::GameLoadHomeScene, &Events::GameVictory, &Events::GameReplay, &Events::GameFinished, &Events::GameDefeat}},
+       WithLeaving({&Events::GameVictory, &Events::GameFinished, &Events::GameDefeat})},
       {"Defeat", {&Events::GameDefeat},
-       {&Events::GameVictory, &Events::GameCompleted, &Events::GameLoadHomeScene, &Events::GameReplay, &Events::GameFinished}},
-      {"Finish", {&Events::GameFinished}, {&Events::GameLoadHomeScene, &Events::GameReplay, &Events::GameDefeat}},
-      {"Revive", {&Events::GameWaitForRevive}, {&Events::GameCompleted, &Events::GameLoadHomeScene, &Events::GameReplay}},
+       WithLeaving({&Events::GameVictory, &Events::GameCompleted, &Events::GameFinished})},
+      {"Finish", {&Events::GameFinished}, WithLeaving({&Events::GameDefeat})},
+      {"Revive", {&Events::GameWaitForRevive}, WithLeaving({&Events::GameCompleted})},
       {"AmmoRefill", {&Events::GameOutOfAmmo},
-       {&Events::GameVictory, &Events::GameDefeat, &Events::GameWaitForRevive, &Events::GameCompleted,
-        &Events::GameLoadHomeScene, &Events::GameReplay}},
-      {"Downloading", {&Events::GameReplay, &Events::GameLoadHomeScene}, {&Events::GameCompleted}},
+       WithLeaving({&Events::GameVictory, &Events::GameDefeat, &Events::GameWaitForRevive, &Events::GameCompleted})},
+      {"Downloading", WithLeaving({}), {&Events::GameCompleted}},
   };
-  // No frame has run yet, so the panels must be hidden by their setup alone, and Find has to reach
-  // inactive children.
+  // No frame has run yet, so the panels must be hidden by their setup alone.
   for (const Binding& b : table)
-    EXPECT_FALSE(canvas->transform()->Find(b.panel)->gameObject()->ActiveSelf()) << b.panel << " starts hidden";
+    EXPECT_FALSE(Shown(b.panel)) << b.panel << " starts hidden";
   for (const Binding& b : table) {
-    engine::GameObject* panel = canvas->transform()->Find(b.panel)->gameObject();
     for (E* show : b.shows) {
       for (E* hide : b.hides) {
         Raise(*show);
-        EXPECT_TRUE(panel->ActiveSelf()) << b.panel << " on " << show->Name();
+        EXPECT_TRUE(Shown(b.panel)) << b.panel << " on " << show->Name();
         Raise(*hide);
-        EXPECT_FALSE(panel->ActiveSelf()) << b.panel << " on " << hide->Name();
+        EXPECT_FALSE(Shown(b.panel)) << b.panel << " on " << hide->Name();
       }
     }
     Clock().SetTimeScale(1);  // the refill panel freezes the game behind it
@@ -134,7 +163,7 @@
   Seconds(0.6f);
   EXPECT_EQ(Clock().TimeScale(), 0);
   ammo->OnPanelClose();
-  EXPECT_FALSE(ammo->gameObject()->ActiveSelf());
+  EXPECT_FALSE(Shown("AmmoRefill"));
   EXPECT_EQ(Clock().TimeScale(), 1);
 }
 
@@ -153,7 +182,7 @@
 TEST_F(Panels, RefillWithoutAReadyVideoLeavesThePanelOpen) {
   Raise(Events::GameOutOfAmmo);
   ammo->GetTheAmmoRefill();
-  EXPECT_TRUE(ammo->gameObject()->ActiveSelf());
+  EXPECT_TRUE(Shown("AmmoRefill"));
 }
 
 // DuringFrame stands in for Raise because a second frame would move the count off zero. The fill
@@ -193,50 +222,28 @@
   EXPECT_EQ(pad->_scopeSensitivity, 12);
 }
 
-namespace {
-// The handlers are plain functions and cannot capture, so they reach the test's list through this
-// pointer, which must be set before either event is raised.
-std::vector<std::string>* journal = nullptr;
-void NextRequested() { journal->push_back("GameNextMissionRequested"); }
-void HomeScene() { journal->push_back("GameLoadHomeScene"); }
-}  // namespace
-
 TEST_F(Panels, NextMissionHidesCompleteAtOnceThenAsksForTheNextMissionAndHome) {
-  std::vector<std::string> calls;
-  journal = &calls;
-  subscriptions.Add(Events::GameNextMissionRequested, &NextRequested);
-  subscriptions.Add(Events::GameLoadHomeScene, &HomeScene);
+  EventJournal journal{&Events::GameNextMissionRequested, &Events::GameLoadHomeScene};
   Raise(Events::GameCompleted);
   engine::LogCapture log;
   complete->OnNextMission();
-  EXPECT_FALSE(complete->gameObject()->ActiveSelf());
+  EXPECT_FALSE(Shown("Complete"));
   EXPECT_EQ(log.Count("NextMissionCalled"), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"GameNextMissionRequested", "GameLoadHomeScene"}));
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"GameNextMissionRequested", "GameLoadHomeScene"}));
 }
 
 TEST_F(Panels, ReviveRunsOutAfterFiveRealSecondsUnlessTaken) {
-  int finished = 0, revived = 0;
-  // The handlers become plain function pointers, which rules out captures; these statics carry the
-  // counters' addresses and are set anew on each run.
-  static int* f;
-  static int* r;
-  f = &finished;
-  r = &revived;
-  auto onFinished = +[] { ++*f; };
-  auto onRevive = +[] { ++*r; };
-  subscriptions.Add(Events::GameFinished, onFinished);
-  subscriptions.Add(Events::GamePlayerReviveRequested, onRevive);
+  EventJournal journal{&Events::GameFinished, &Events::GamePlayerReviveRequested};
   Clock().SetTimeScale(0);  // the wait counts real time
   Raise(Events::GameWaitForRevive);
   Seconds(5.1f);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(revive->gameObject()->ActiveSelf());
-
-  // Reviving cancels the second wait: 6 s is past the limit, yet finished stays at the 1 from the
-  // first round.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"GameFinished"}));
+  EXPECT_FALSE(Shown("Revive"));
+
+  // Reviving cancels the second wait: 6 s is past the limit, yet GameFinished stays at the one call
+  // from the first round.
   Raise(Events::GameWaitForRevive);
   revive->ReviveThePlayer();
   Seconds(6);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(revived, 1);
-}
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"GameFinished", "GamePlayerReviveRequested"}));
+}
